A script cannot tell why a telnet command ended as it did. TelnetWaitFor gives "TIMEOUT" when time runs out, when the server has closed the connection, and even when the awaited text arrived with nothing before it. TelnetSend says nothing when the text could not be sent, and a reference that names no connection is ignored silently. Scripts therefore retry dead connections or give up on healthy ones. After each telnet command, the variable TELNET_STATUS should hold one documented word for the outcome. Existing result variables, TELNET_SESSIONLOG and the failure message of TelnetConnect must stay as they are.

The telnet handlers know more than they tell. `vrTelnetWaitFor` receives a `WaitEnd` from the session, which distinguishes found, timed out, closed and stopped, and then reduces it to two cases for the result variable: the text before the match, or "TIMEOUT". `vrTelnetSend` calls `session.Send`, which returns false when the connection is closed or the write failed, and discards that value. The information a script needs is already computed in both handlers and lost just before it could be useful.

The worst case is in the wait. The condition that fills `f[3]` demands both `WaitEnd::Found` and a non-empty `before`. Suppose a script waits for "$ " and the unread input is exactly "$ ". The session answers `Found`, `before` is empty, and the script reads "TIMEOUT", although the prompt arrived and has been used up. If the script reacts by waiting again, it waits for a prompt that has already gone by.

The comment above that condition says that text found with nothing before it counts as nothing seen, so this is the defined behaviour of the result variable and not an oversight. Scripts may rely on it, so I leave the value alone. What I need is a second place where the real ending is recorded.

A closed connection is the other common confusion. Take a wait of 30 seconds where the server hangs up after two. The session returns `Closed`, and the result variable again says "TIMEOUT". Waiting longer is sensible after a real time-out and pointless on a closed connection, but the script sees the same word for both. With the new lines the result is still "TIMEOUT", while `TELNET_STATUS` says CLOSED here and FOUND in the prompt example.

I considered putting new words into the result variable, for instance "CLOSED" next to "TIMEOUT". That would break any script that compares the result with "TIMEOUT" to detect failure, because a closed connection would suddenly look like received text. It would also add another word that real server output could imitate. A separate variable avoids both problems, and `TELNET_SESSIONLOG` is already the precedent for a fixed variable that the telnet commands fill.

Calling `PerformError` for a failed send or an unknown reference is the other obvious route. It counts an error and may show a box, so scripts that run through quietly today would begin to stop or complain. A lost connection is an ordinary event in telnet work, and the script should decide what it means. I therefore keep these cases quiet and only make them readable.

For the values I choose single upper-case words, in the manner of the existing "TIMEOUT". An `Outcome` enum holds the possible endings and `StatusWord` turns each into its text, so the spelling lives in one function. The comment at the top of the file lists every word with its meaning, because a script author needs that vocabulary and the handlers are where a maintainer would look for it. TIMEOUT as a status means only that the time ran out, which is narrower than the same word in the result variable.

The unknown reference is best handled in `Find`. It already decides that a number below 1 or beyond the list names no connection, and the handlers that call it simply return on nullptr. Storing NOCONNECTION at that point covers them together, without repeating the same statement in each. This gives `Find` a side effect, so its comment has to say so. A reference of "0", which is what a failed `TelnetConnect` stores, takes this path. `TelnetWaitFor` with such a reference still leaves its result variable untouched, as it does now, so the status is the only sign the script gets.

A send needs a little interpretation, because the session returns only a bool. When it returns true the status is SENT. When it returns false I ask `session.open()`: if the connection is gone the word is CLOSED. If it is still open, the attempt was either cut short by the script ending or failed for another reason, and `StopOrExit` separates STOPPED from FAILED. SENT means that the bytes were written on our side; it does not promise that the server has processed them, and the comment at the top speaks of writing for that reason.

`TelnetConnect` gets the same treatment. Success stores CONNECTED along with the log. On failure the reference variable still becomes "0", and the message with `why` still goes to the log and to standard error; the status adds FAILED, or STOPPED when the script is ending. I do not put the text of `why` into the status, because a script would then have to search a sentence instead of comparing a word.

Three handlers that act on an existing connection, and a successful connect, end by storing the log. I replace `StoreLog` with `StoreResult`, which takes the outcome as a parameter and writes both variables. A handler on this path then cannot store the log and forget the status, since the code would not compile without an outcome. The paths without a usable session, a failed connect and an unknown reference, call `StoreStatus` directly and leave `TELNET_SESSIONLOG` as it was, as they do at present.

The order of the assignments matters slightly. The result variable is written first and the status after it, just as the log is written after the result today. Parameters are resolved before the status of the current command is stored, so a script may send a text that contains `%TELNET_STATUS%` and get the word left by the previous command. The one exception to overwriting after a completed command is a reference that misses, where `Find` stores its word and the handler returns at once.

There is one visible cost: a script that already uses a variable called `TELNET_STATUS` for its own purposes will have it overwritten. The prefix makes this unlikely, and the same is already true of `TELNET_SESSIONLOG`. What still has to be checked is whether a run that demands explicit variable declarations treats the session log variable specially; if it does, the new name probably needs the same treatment there. STOPPED will rarely be read, since the script is ending by then, but mapping it to anything else would be false.

A test should run against a small local server. It should wait for a text that arrives with nothing before it and expect the result "TIMEOUT" with the status FOUND, then wait for one that never comes and expect TIMEOUT in both. After the server hangs up, a wait should give CLOSED, again with "TIMEOUT" as its result. A send with reference "0" should give NOCONNECTION, and a wait with that reference should also leave its result variable unchanged. A connect to a port where nobody listens should store "0" and FAILED, and `TelnetClose` should give CLOSED, also when it is called a second time.

@@ -1,5 +1,16 @@
 // Handlers of the telnet commands. Connections belong to the run that opened them, are named by
 // their 1-based place in the run's list (never reused) and are closed when the run ends.
+//
+// Besides its own results every command leaves one word in TELNET_STATUS, which tells apart
+// what the result variables cannot:
+//   CONNECTED     TelnetConnect made the connection
+//   FAILED        no connection was made, or a text could not be sent on an open one
+//   SENT          TelnetSend wrote the text
+//   FOUND         the awaited text arrived, whether or not anything came before it
+//   TIMEOUT       the awaited text did not arrive in time
+//   CLOSED        TelnetClose was called, or a send or a wait met a closed connection
+//   STOPPED       the script is ending, which cut the command short
+//   NOCONNECTION  the reference names no connection of this run
 #include "commands/net/telnet_commands.h"
 
 #include <chrono>
@@ -19,6 +30,25 @@
 namespace {
 
 constexpr int64_t kDefaultTimeoutMs = 60000;
+
+// How a command ended; the words scripts see are listed at the top of this file.
+enum class Outcome { Connected, Failed, Sent, Found, TimedOut, Closed, Stopped, NoConnection };
+
+const char* StatusWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Connected: return "CONNECTED";
+    case Outcome::Failed: return "FAILED";
+    case Outcome::Sent: return "SENT";
+    case Outcome::Found: return "FOUND";
+    case Outcome::TimedOut: return "TIMEOUT";
+    case Outcome::Closed: return "CLOSED";
+    case Outcome::Stopped: return "STOPPED";
+    case Outcome::NoConnection: return "NOCONNECTION";
+  }
+  return "FAILED";
+}
+
+void StoreStatus(Engine& e, Outcome outcome) { e.PutVariable("TELNET_STATUS", StatusWord(outcome)); }
 
 struct TelnetConnection {
   net::TelnetSession session;
@@ -50,16 +80,41 @@
   };
 }
 
-// The connection a reference names, nullptr for a reference outside the list.
+// The connection a reference names. A reference outside the list gives nullptr, and the status
+// then says so: the caller has nothing left to do.
 TelnetConnection* Find(Engine& e, const std::string& reference) {
   auto& list = e.Family<TelnetState>().connections;
   const int64_t n = WholeNumber(reference);
-  if (n < 1 || n > static_cast<int64_t>(list.size())) return nullptr;
+  if (n < 1 || n > static_cast<int64_t>(list.size())) {
+    StoreStatus(e, Outcome::NoConnection);
+    return nullptr;
+  }
   return list[static_cast<size_t>(n - 1)].get();
 }
 
-void StoreLog(Engine& e, const TelnetConnection& c) {
+// What a command that did not get its way without losing the connection ended with.
+Outcome StoppedOrFailed(Engine& e) { return StopOrExit(e) ? Outcome::Stopped : Outcome::Failed; }
+
+Outcome OutcomeOfSend(Engine& e, const TelnetConnection& c, bool sent) {
+  if (sent) return Outcome::Sent;
+  return c.session.open() ? StoppedOrFailed(e) : Outcome::Closed;
+}
+
+Outcome OutcomeOfWait(net::TelnetSession::WaitEnd end) {
+  using WaitEnd = net::TelnetSession::WaitEnd;
+  switch (end) {
+    case WaitEnd::Found: return Outcome::Found;
+    case WaitEnd::TimedOut: return Outcome::TimedOut;
+    case WaitEnd::Closed: return Outcome::Closed;
+    case WaitEnd::Stopped: return Outcome::Stopped;
+  }
+  return Outcome::Failed;
+}
+
+// What every command on a connection leaves behind: the log so far and how the command ended.
+void StoreResult(Engine& e, const TelnetConnection& c, Outcome outcome) {
   e.PutVariable("TELNET_SESSIONLOG", BytesToUtf8(c.session.log()));
+  StoreStatus(e, outcome);
 }
 
 // TelnetConnect>host,port,reference variable
@@ -75,13 +130,14 @@
   std::string why;
   if (!c.session.Connect(host, port, c.timeoutMs, Pump(e), why)) {
     e.PutVariable(f[2], "0");
+    StoreStatus(e, StoppedOrFailed(e));
     const std::string text = "TelnetConnect " + host + ": " + why;
     e.LogStep(text);
     std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
     return;
   }
   e.PutVariable(f[2], std::to_string(list.size()));
-  StoreLog(e, c);
+  StoreResult(e, c, Outcome::Connected);
 }
 
 // TelnetSend>reference,text   (the text is the rest of the line, commas included)
@@ -90,8 +146,8 @@
   f.resize(2);
   TelnetConnection* c = Find(e, e.GetVariable(f[0]));
   if (!c) return;
-  c->session.Send(e.GetVariable(f[1]), Pump(e));
-  StoreLog(e, *c);
+  const bool sent = c->session.Send(e.GetVariable(f[1]), Pump(e));
+  StoreResult(e, *c, OutcomeOfSend(e, *c, sent));
 }
 
 // TelnetWaitFor>reference,awaited text,time-out in seconds,result variable
@@ -104,9 +160,10 @@
   c->timeoutMs = std::max<int64_t>(0, WholeNumber(e.GetVariable(f[2]))) * 1000;
   std::string before;
   const auto end = c->session.WaitFor(awaited, c->timeoutMs, Pump(e), before);
-  // Text found with nothing before it counts as nothing seen.
+  // Text found with nothing before it counts as nothing seen in the result variable; only the
+  // status tells it from a time-out.
   e.PutVariable(f[3], end == net::TelnetSession::WaitEnd::Found && !before.empty() ? BytesToUtf8(before) : "TIMEOUT");
-  StoreLog(e, *c);
+  StoreResult(e, *c, OutcomeOfWait(end));
 }
 
 // TelnetClose>reference
@@ -114,7 +171,7 @@
   TelnetConnection* c = Find(e, e.GetVariable(params));
   if (!c) return;
   c->session.Close();
-  StoreLog(e, *c);
+  StoreResult(e, *c, Outcome::Closed);
 }
 
 }  // namespace
